When there is no toolkit icon, our notifications go to the desktop's notification service without saying which application sent them. The application name sent is the message's own title, and no desktop entry is given. A warning that is raised again under the same title also appears as another notification beside the first.

Please have these notifications carry the title set on the tray icon and our desktop entry. A new message under the title of one already shown should take that one's place. The XEmbed icon's window should carry the tray title too. Toolkit notifications stay as they are.

`showMessage` has two routes. With a toolkit icon it calls `toolkit_->showMessage` and returns. Otherwise it builds a `Notify` call for `org.freedesktop.Notifications` by hand, and that second route is where the gaps are. The first argument of `Notify` is the application name, but the code streams `title` there, which is the title of the message. The same `title` follows again as the summary. The hints map is empty, so nothing else in the call names the application except the icon name.

The second gap is the replaces-id, which is always `uint(0)`. In this protocol 0 asks for a new notification, so a condition that raises the same warning several times leaves several notifications. The service returns an id for each one, which is exactly what is needed to update it later, but the reply is ignored today and the id is lost.

For the name, the right source is the title the application already gives through `setTitle`. The `StatusNotifierItem` keeps it and exposes it through `title()`. The XEmbed icon currently receives nothing, because `setTitle` skips it with the remark that it has no title to set. That is true of what the tray displays, but `XEmbedTrayIcon` is a `QRasterWindow`, so it inherits `setTitle` and `title` from `QWindow`. Setting the window title stores the name where `showMessage` can read it, and it also gives the window a meaningful name for tools that list or describe windows.

I considered `QGuiApplication::applicationDisplayName()` instead. It would avoid touching `setTitle`, but it would introduce a second source for the name, and I would have to check that the application sets it at all. I do know that the application calls `setTitle` on the tray with a translated name, so using that keeps the notification and the tray title in agreement. If no title has been set, the name falls back to the message's title, which is what is sent now.

The name alone is a display string, so I also want the `desktop-entry` hint. It lets the service match the sender to an installed application, for example for its per-application settings. `AppIdentity.h` already defines `kApplicationId` as the id that names the desktop entry, and the hint expects that name without the file suffix, so the constant fits unchanged. I leave out an urgency hint: normal is the level a service assumes anyway, and a higher one would change how insistent our messages are.

For replacement, the question is which messages belong together. Replacing whatever came last would let an unrelated message wipe out a warning that the user has not read yet. Requiring both title and text to match would miss the useful case of the same problem with newer details. The title is the natural key: two messages under one title are about one subject, and the later text is the current one. Messages under different titles remain separate notifications.

The ids have to live somewhere between calls, and the class has no member for them. A file-level static map would be shared between instances and would outlive the icon. A dynamic property on the `TrayIcon` has the right lifetime and needs no change to the class declaration. It holds a `QVariantMap` from message title to id, and two small helpers in an anonymous namespace read and write it, so `showMessage` does not deal with the storage. The map grows by one entry per distinct title, which should stay small as long as titles are fixed phrases.

The call must remain asynchronous, because a blocking call would stall the caller whenever the service is slow or absent. A `QDBusPendingCallWatcher` parented to the icon delivers the reply later, and the handler records the id and then schedules the watcher for deletion. If the icon is destroyed first, the watcher goes with it and the handler never runs on a dead object. If the reply is an error, the handler records 0, which removes the entry, so the next message under that title starts afresh instead of carrying an id that may no longer mean anything.

Take a tray title of "Chess" and a message titled "Connection lost" with the text "Retrying", sent with no toolkit icon. Today the call carries the application name "Connection lost", replaces-id 0 and empty hints, and sending it again produces exactly the same arguments. With the change, the first call carries "Chess", replaces-id 0 and a `desktop-entry` hint holding `kApplicationId`. If the service answers with id 7, a second call titled "Connection lost" with the text "Still offline" carries replaces-id 7, while one titled "Update ready" carries 0.

There are limits around timing. Two messages under one title sent before the first reply arrives both carry 0, so both appear; the later reply then decides which id is kept. Holding back the second message until the first is answered would make delivery depend on a reply, which I do not want for a warning. An id whose notification the user has closed is still sent, and I expect services to show a new notification in that case, though this should be checked on the main desktops. An id kept across a restart of the service is stale in the same way.

Some comments have to change with the behaviour. The file header should say what bus notifications carry, the remark in `setTitle` about XEmbed is no longer right, and the remark that the reply is ignored becomes false. The explanation of the `Notify` arguments also has to describe the new name, id and hints. The icon name, summary, body, empty action list and timeout of -1 keep their values and order.

A test can register a fake notification service on a private bus and record the arguments. It should pin down the application name with and without `setTitle`, the hint, and the replaces-id for a repeated title, for a different title and after an error reply. The repeated case has to let the event loop deliver the first reply before sending again. For the XEmbed kind, the same check on the application name also shows that the window title was set.

@@ -4,21 +4,57 @@
  * set. Each backend's clicks become the same two signals, clicked and menuRequested. Only the
  * StatusNotifierItem passes on the point the host gave; the other two emit nullopt. Notifications
  * go through the toolkit icon when there is one, and otherwise straight to the desktop
- * notification service on the session bus.
+ * notification service on the session bus. Those sent over the bus carry the tray title and our
+ * desktop entry, and a message takes the place of the one shown before under the same title.
  */
 #include "TrayIcon.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 
 #include "AppIdentity.h"
 #include "StatusNotifierItem.h"
 #include "XEmbedTrayIcon.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The dynamic property of a tray icon that maps the title of a message sent over the bus to the id
+// the notification service gave it.
+constexpr char kNotificationIds[] = "trayNotificationIds";
+
+// The id of the notification last shown under `title`, or 0 when none is known. Notify takes 0 to
+// mean a new notification.
+uint shownNotificationId(const QObject& icon, const QString& title) {
+    return icon.property(kNotificationIds).toMap().value(title).toUInt();
+}
+
+// An id of 0 drops the entry, so the next message under `title` starts a new notification.
+void setShownNotificationId(QObject& icon, const QString& title, uint id) {
+    QVariantMap ids = icon.property(kNotificationIds).toMap();
+    if (id == 0)
+        ids.remove(title);
+    else
+        ids.insert(title, id);
+    icon.setProperty(kNotificationIds, ids);
+}
+
+// Lets the notification service match the sender to the installed application.
+QVariantMap notificationHints() {
+    QVariantMap hints;
+    // The service expects the desktop entry's name without the .desktop suffix.
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kApplicationId));
+    return hints;
+}
+
+}  // namespace
 
 // The menu is held by a plain pointer and is not owned here.
 TrayIcon::TrayIcon(Kind kind, QMenu* menu, bool exportMenu) : kind_(kind), menu_(menu) {
@@ -76,8 +112,10 @@
 }
 
 void TrayIcon::setTitle(const QString& title) {
-    // An XEmbed icon has no title to set.
+    // A tray shows no title for an XEmbed icon, but its window keeps the name, and showMessage
+    // reads it from there.
     if (item_) item_->setTitle(title);
+    if (xembed_) xembed_->setTitle(title);
     if (toolkit_) toolkit_->setToolTip(title);
 }
 
@@ -113,17 +151,26 @@
         toolkit_->showMessage(title, text, QSystemTrayIcon::Warning);
         return;
     }
+    // The application is named by the title set on the icon; until one is set, the message's own
+    // title stands in for it.
+    const QString trayTitle = item_ ? item_->title() : xembed_->title();
+    const QString appName = trayTitle.isEmpty() ? title : trayTitle;
     // Desktops with a StatusNotifierItem host show notifications through this service.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify takes, in order: app name, replaces-id 0 (a new notification), app icon, summary,
-    // body, no actions, no hints, and a timeout of -1 (the server's default).
-    call << title << uint(0) << QString::fromLatin1(kIconName) << title << text << QStringList() << QVariantMap()
-         << int(-1);
-    // Sent asynchronously and the reply is ignored, so a missing notification service does not
-    // stall the caller.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Notify takes, in order: app name, the id of the notification to replace (0 for a new one),
+    // app icon, summary, body, no actions, the hints, and a timeout of -1 (the server's default).
+    call << appName << shownNotificationId(*this, title) << QString::fromLatin1(kIconName) << title << text
+         << QStringList() << notificationHints() << int(-1);
+    // Sent asynchronously, so a missing notification service does not stall the caller. The reply
+    // holds the id that a later message under this title replaces; an error forgets it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<uint> reply = *finished;
+        setShownNotificationId(*this, title, reply.isError() ? uint(0) : reply.value());
+        finished->deleteLater();
+    });
 }
 
 }  // namespace velmora::app
